While the fault handler waits for the peers' messages, it counts on every CE-link receive path that was seen in the event. A path stays expected even after its sending IOP has been removed in the event, or after the CE it runs through has been isolated. Such a path has no usable message left to bring, yet the wait runs on to its maximum tick count with all processors held. The wait should stop expecting messages on those paths. The minimum wait and dead times must stay, and messages that have already arrived must still count.

FhWaitForPeers polls once per tick and, while the polled service is available, leaves early only when j is above waitTicks, dead is above deadTicks, and no message is expected any more. The expectation comes from visiblePaths, masked with kWaitPathMask. For FHCTL_ENTRY, every visible path must have brought the type. For other types the own CE-link paths are dropped, and one delivery on any remaining path is enough. Nothing in that calculation asks whether a path can still deliver, so a path that went dead after it was seen keeps the expectation true until j passes maxTicks.

Two things make a path dead. The first is the removal of its sender: ApplyFhctl builds removedNow from fh.current->removed and the error context's out-of-band removals, probably to treat a removed sender's messages as late instead of recording them. The second is the isolation of the CE in the path, because isolation takes this IOP's link to that CE offline. Either can happen inside the wait itself, since FhPollReceive handles whatever arrives. The cost is real because the state machine holds every processor while it stalls here.

Take a callout wait on IOP 17 with 10 wait ticks, 4 dead ticks and a maximum of 100. Only path 9 is visible, which is IOP 18 through CE1, and IOP 18 has been removed out of band. Today visible is 0x200 and delivered is 0, so the expectation holds on every pass and the loop returns at j equal to 101. Once path 9 no longer counts, nothing is expected. If no further records arrive, the loop returns at j equal to 11, the first pass above the wait ticks, with dead already well above 4.

The entry wait shows the CE side. Suppose paths 9 and 10 are visible, the entry message came over path 10, and CE1 is isolated. Today visible without delivered leaves 0x200, and the wait again runs to its maximum. With the CE check, path 9 is not outstanding and path 10 has delivered, so the ordinary wait and dead limits decide when the wait ends.

I want the removal test to be the same one that ApplyFhctl uses, so I move that expression into RemovedElements and call it from both places. If the two ever disagreed, the wait could expect a message that reception then throws away. PathCanDeliver splits a path into its IOP number and its CE, following the numbering of four times the IOP number plus the CE. The expectation itself moves into MessageExpected, which leaves the loop in FhWaitForPeers with only its service check and its tick limits.

An alternative is to clear the bits in visiblePaths when an element is removed or isolated. I decide against it because a straggling message from a removed IOP could make the path visible again, and because a path that delivered before the removal would lose its credit. Asking at the moment of the decision avoids both problems. For the same reason a delivery is checked before PathCanDeliver: a message already received for a type other than entry still satisfies the wait, so the expectation can only become false earlier than today, never later.

I do not return at once when no live path remains. A path may simply not have been seen yet, and the wait also collects other records, so the wait and dead tick counts keep their meaning. The isolation bits are kept for the life of the IOP, so a CE whose link came back later would still be left out of the expectation. Its messages would still be received and recorded, and the minimum wait still applies, so I accept that.

Tests should cover a removed sender, an isolated CE with the entry delivered through the other CE, and a live silent path that still holds the wait to its maximum. One more case should deliver a callout message before its sender is removed and check that the delivery still counts. The agreement's calls to FhWaitForPeers need no change, because its parameters stay the same.

@@ -95,6 +95,20 @@
 }
 USHORT IopBit(ULONG iopId) { return static_cast<USHORT>(1u << (iopId - ELEMENT_ID_IOP1 + 4)); }
 
+// The elements the current event has removed, by its decision or out of band (element bits).
+USHORT RemovedElements() {
+    return static_cast<USHORT>(Fh().current->removed | wire::LoadU16(Ec(kFhEcRemovedOutOfBand)));
+}
+
+// Whether a CE-link receive path (4 x IOP number + CE) can still bring a message that counts: its
+// sender has not been removed, and the CE it runs through has not been isolated, which takes the
+// own link to that CE offline.
+bool PathCanDeliver(ULONG path) {
+    const ULONG senderBit = 1u << ((path >> 2) + 3);
+    const ULONG ceBit = 1u << (path & 3);
+    return (RemovedElements() & senderBit) == 0 && (Oob().isolated & ceBit) == 0;
+}
+
 // The polled service, unless none has registered or the own IOP has isolated itself.
 const ZicxServiceTable* Service() {
     const FhState& fh = Fh();
@@ -213,7 +227,7 @@
     const ULONGLONG lastSeq = Sequence(last.sequence);
     const bool synchronised = (S16(146) & senderBit) != 0;
     const ULONG bit = 1u << type;
-    const USHORT removedNow = static_cast<USHORT>(fh.current->removed | wire::LoadU16(Ec(kFhEcRemovedOutOfBand)));
+    const USHORT removedNow = RemovedElements();
 
     auto outcome = [&](USHORT id, USHORT errorPath, bool onlyLogged) {
         SetHead(ed, id, rp, errorPath);
@@ -311,6 +325,29 @@
     if (type == FHCTL_ENTRY && !fromSelf) ClassifyPeerRecord(m);
 }
 
+// ---- What a wait expects ----
+
+// Whether a message of `type` is still expected on the paths seen in this event: an entry message
+// on each of them, any other type once, from another IOP. A path that has not brought the type and
+// cannot deliver any more is not waited for; what a path brought before that still counts.
+bool MessageExpected(UCHAR type) {
+    const FhState& fh = Fh();
+    const ULONG typeBit = 1u << type;
+    ULONG visible = fh.oob.event.visiblePaths & kWaitPathMask;
+    if (type != FHCTL_ENTRY) visible &= ~fh.iop.ownCeLinkReceivePaths;
+    bool delivered = false;
+    bool outstanding = false;
+    for (ULONG p = 0; p < 16; ++p) {
+        if ((visible & (1u << p)) == 0) continue;
+        if (S32(188 + 4 * p) & typeBit) {
+            delivered = true;
+        } else if (PathCanDeliver(p)) {
+            outstanding = true;
+        }
+    }
+    return outstanding && (type == FHCTL_ENTRY || !delivered);
+}
+
 // ---- Deferral ----
 
 bool Deferring() { return (FhErrorFlags() & SYSFLAGS_ED_DEFER) != 0 && !Oob().event.reprocessing; }
@@ -635,19 +672,11 @@
     FhState& fh = Fh();
     if (Service() == nullptr) return;
     const ULONG tickUs = fh.params.TickIncrement;
-    const ULONG typeBit = 1u << type;
     ULONG dead = 0;
     for (ULONG j = 0;; ++j) {
         if (FhPollReceive()) dead = 0;
         if (j > maxTicks || Service() == nullptr) return;
-        ULONG visible = fh.oob.event.visiblePaths & kWaitPathMask;
-        if (type != FHCTL_ENTRY) visible &= ~fh.iop.ownCeLinkReceivePaths;
-        ULONG delivered = 0;
-        for (ULONG p = 0; p < 16; ++p) {
-            if ((visible & (1u << p)) && (S32(188 + 4 * p) & typeBit)) delivered |= 1u << p;
-        }
-        const bool expected = type == FHCTL_ENTRY ? (visible & ~delivered) != 0 : (visible != 0 && delivered == 0);
-        if (j > waitTicks && dead > deadTicks && !expected) return;
+        if (j > waitTicks && dead > deadTicks && !MessageExpected(type)) return;
         KeStallExecutionProcessor(tickUs);
         ++dead;
     }
